The tests for the whole-screen operations check real screens mostly through properties: a double inversion or mirroring restores the screen, and colours survive inverting, optimising and clicking. Those properties hold even when an operation touches the wrong cells or none. We want the exact bytes checked for inverting, mirroring, optimising and clicking on every real screen, and on a screen that contains every byte value. Ink/paper swapping should be checked for all 256 attributes, single-cell inversion for each grid cell, and both click buttons on and just around the grid. A mismatch in these new checks should name the byte that differs.

The opening comment states what the tests rely on. Exact results are worked out by hand, and the real screens are checked by properties: inverting or mirroring twice restores the original, mirroring moves each pixel's colour to 255 - x, and inverting, optimising and clicking keep every pixel's colour. These properties are worth having, but most of them are weaker than the promises in the header of the operations.

The colour property is the clearest example. Complementing a cell's bitmap and swapping its ink and paper is invisible in colour by design. An `OptimizeAttributes` that inverts the wrong cells, or no cell at all, therefore still keeps every pixel's colour. The click check also requires that the screen changes, but that does not say which cells have changed. Inverting one cell too many would satisfy both of its assertions.

What is missing is the expected screen itself, for any input. `InvertByHand` already supplies that for one cell, using the test support's offsets instead of the library's. I extend the same idea to the larger operations: a function for each one that takes a screen and returns the expected bytes. Storing expected files beside the real screens would be an alternative, but such files would most likely be produced by the library, and they would then only confirm what it already does.

The ink and paper swap is currently an expression at the end of `InvertByHand`. I move it into `SwapByHand`, so that `InvertByHand` and an exhaustive check of `SwapInkPaper` share one independent formula. The present table holds five pairs, such as 0x7A giving 0x57. An attribute is a single byte, so trying all 256 values costs almost nothing. The table stays, because its literal numbers do not depend on any formula.

Whole-screen inversion then becomes `InvertByHand` over 24 rows and 32 columns. For mirroring I go pixel by pixel through `PixelOf` and `SetPixel`, and I copy the attribute of each column to 31 - column. Reversing whole bytes with the library's `BitReverseTable` would be shorter, but a mistake in that table would then appear in both the result and the expectation.

Optimising needs the most care. The header says that a cell is inverted when its ink or paper meets its left neighbour's, as that neighbour stands after its own turn. I read this crosswise: the cell's ink equals the neighbour's paper, or the cell's paper equals the neighbour's ink. The row cases agree with this reading, since 28 repeated beside itself is not inverted although its inks are equal. Working from column 1 to the right in the same array gives the "after its own turn" part without extra bookkeeping.

The ripple case and the FLASH case share a limitation. In the first, 11 is ink 3 and paper 1, and it meets 17 (ink 1, paper 2) only through its paper. In the second, 141 is ink 5 and paper 1, and it meets 81 through its paper as well. Neither would notice if the ink half of the rule were dropped. I therefore add a row of 17 and 26. The value 26 is ink 2 and paper 3, so only its ink meets the neighbour, through paper 2. It is inverted to 19, which is ink 3 and paper 2, and the following 17 does not meet that. Exactly the odd columns change.

Real screens show realistic data, but I cannot assume that they contain every attribute or every bitmap byte. I add a synthetic screen in which byte i holds i + i / 256, cut to eight bits. Each aligned block of 256 bytes then holds every value once, so the 768 attributes cover each value three times, including all combinations of FLASH and BRIGHT. The shift by i / 256 makes the eight pixel lines of a cell differ, so exchanged lines cannot go unnoticed.

The start of that screen's attribute area shows the gain. The attributes begin 24, 25, 26, 27. The cell in column 3 holds 27, which is ink 3 and paper 3, and its left neighbour 26 has paper 3, so the rule inverts it. Its attribute stays 27, and only its bitmap is complemented. If an implementation skipped cells whose ink equals their paper, a colour comparison would accept the result. The exact comparison fails at offset 3, which holds 3 where 252 is expected.

The next cell, 28, is ink 4 and paper 3. Its paper meets ink 3 on the left, so it becomes 35. The one after it, 29, has paper 3 and is compared with 35, whose ink is 3, so it is inverted too. This run checks that each decision uses the updated neighbour, on values that nobody picked for the purpose.

`InvertCell` is public and takes a bare pointer, with the grid as its precondition. I call it for each cell of the grid in turn and apply `InvertByHand` to a second array alongside it, comparing the whole screen after every step. A write outside the cell is caught at the step that makes it. Coordinates outside the grid stay out of this test, because the header rules them out for this function.

Clicks are different, because a cell outside the grid is allowed there and must change nothing. I sweep rows -1 to 24 and columns -1 to 32 with both buttons, each click starting from a fresh copy. This covers every cell and one step beyond each edge, which is where a wrong bound would show. On the real screens one click per row along the diagonal, with alternating buttons, is enough, since the sweep already covers the positions.

These comparisons cover 6912 bytes, and as far as I know GoogleTest prints only the start of a long container. A plain `EXPECT_EQ` on two screens can therefore fail without showing where they differ. `SameBytes` uses the existing `FirstDifference` helper and reports the offset and both values. In the cell and click sweeps, the message also gives the coordinates, and the loop stops at the first failure instead of repeating it for hundreds of cells.

All existing checks stay. The double inversion and the colour comparisons rest on different reasoning from the byte expectations, so they still guard against a mistake in the hand-written functions. The opening comment has to change, because the hand-worked results now cover real screens as well. The loops are small enough that running time should not matter. The main thing to confirm when the tests run is my crosswise reading of "meets", which the 17 and 26 row states directly.

@@ -1,8 +1,10 @@
 /*
- * Compares each whole-screen operation against results worked out by hand with the common test
- * support's offsets, not the library's. It also checks properties on every real screen: inverting
- * twice and mirroring twice give back the original, mirroring moves each pixel's colour to x = 255
- * - x, and inverting, optimising and clicking keep every pixel's colour.
+ * Compares each operation against results worked out by hand with the common test support's offsets,
+ * not the library's: on small made-up screens, on a screen holding every byte value, and on every
+ * real screen. The functions named ...ByHand work those results out for any screen. It also checks
+ * properties on every real screen: inverting twice and mirroring twice give back the original,
+ * mirroring moves each pixel's colour to x = 255 - x, and inverting, optimising and clicking keep
+ * every pixel's colour.
  */
 #include "screen/whole_screen_ops.h"
 
@@ -16,8 +18,16 @@
 namespace {
 
 using testing::FirstColourChange;
+using testsupport::PixelOf;
 using testsupport::PixelOffset;
 using testsupport::ScreenBytes;
+using testsupport::SetPixel;
+
+// `attr` with its ink and paper exchanged, by hand.
+std::uint8_t SwapByHand(std::uint8_t attr) {
+    // 0xC0 keeps FLASH and BRIGHT; ink moves up into paper's bits and paper moves down into ink's.
+    return static_cast<std::uint8_t>((attr & 0xC0) | (attr & 7) << 3 | (attr >> 3 & 7));
+}
 
 // The expected result of inverting cell (column, row) of `bytes`, by hand.
 void InvertByHand(ScreenBytes& bytes, int column, int row) {
@@ -27,8 +37,91 @@
         bytes[PixelOffset(column * 8, row * 8 + i)] ^= 0xFF;
     }
     std::uint8_t& attr = bytes[testsupport::AttributeOffset(column, row)];
-    // 0xC0 keeps FLASH and BRIGHT; ink moves up into paper's bits and paper moves down into ink's.
-    attr = static_cast<std::uint8_t>((attr & 0xC0) | (attr & 7) << 3 | (attr >> 3 & 7));
+    attr = SwapByHand(attr);
+}
+
+// The expected result of InvertScreen.
+ScreenBytes InvertScreenByHand(ScreenBytes bytes) {
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            InvertByHand(bytes, column, row);
+        }
+    }
+    return bytes;
+}
+
+// The expected result of MirrorHorisontal, moved pixel by pixel so that no byte is reversed whole.
+ScreenBytes MirrorByHand(const ScreenBytes& bytes) {
+    ScreenBytes mirrored{};
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            SetPixel(mirrored.data(), 255 - x, y, PixelOf(bytes.data(), x, y));
+        }
+    }
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const std::uint8_t attr = bytes[testsupport::AttributeOffset(column, row)];
+            mirrored[testsupport::AttributeOffset(31 - column, row)] = attr;
+        }
+    }
+    return mirrored;
+}
+
+// The expected result of OptimizeAttributes. Working left to right in place, each cell is compared
+// with its left neighbour as that neighbour stands after its own turn.
+ScreenBytes OptimizeByHand(ScreenBytes bytes) {
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 1; column < 32; ++column) {
+            const int left = bytes[testsupport::AttributeOffset(column - 1, row)];
+            const int attr = bytes[testsupport::AttributeOffset(column, row)];
+            const bool inkMeetsPaper = (attr & 7) == (left >> 3 & 7);
+            const bool paperMeetsInk = (attr >> 3 & 7) == (left & 7);
+            if (inkMeetsPaper || paperMeetsInk) {
+                InvertByHand(bytes, column, row);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The expected result of InvertCellsByClick.
+ScreenBytes ClickByHand(ScreenBytes bytes, int column, int row, MouseButton button) {
+    if (column < 0 || column > 31 || row < 0 || row > 23) {
+        return bytes;
+    }
+    const int last = button == MouseButton::Right ? 31 : column;
+    for (int inverted = column; inverted <= last; ++inverted) {
+        InvertByHand(bytes, inverted, row);
+    }
+    return bytes;
+}
+
+// A screen whose every aligned block of 256 bytes, in the bitmap and in the attributes, holds each
+// byte value once.
+ScreenBytes EveryByteValueScreen() {
+    ScreenBytes bytes{};
+    for (int i = 0; i < 6912; ++i) {
+        // i / 256 shifts each block by one more, so that the eight pixel lines of a cell differ.
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// Succeeds when both screens hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const ScreenBytes& work, const ScreenBytes& expected) {
+    const int at = testing::FirstDifference(work.data(), expected.data(), 0, 6912);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{work[at]} << ", expected " << int{expected[at]};
+}
+
+TEST(SwapInkPaper, MatchesTheHandResultForEveryAttribute) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SwapInkPaper(attr), SwapByHand(attr)) << value;
+    }
 }
 
 TEST(SwapInkPaper, KeepsFlashAndBright) {
@@ -37,6 +130,19 @@
     const std::pair<int, int> swaps[] = {{199, 248}, {248, 199}, {0, 0}, {1, 8}, {0x7A, 0x57}};
     for (const auto& [in, out] : swaps) {
         EXPECT_EQ(SwapInkPaper(static_cast<std::uint8_t>(in)), out) << in;
+    }
+}
+
+// The whole screen is compared after each cell, so a write outside the cell fails at that cell.
+TEST(InvertCell, ChangesOnlyItsOwnCellAnywhereInTheGrid) {
+    ScreenBytes expected = EveryByteValueScreen();
+    ScreenBytes work = expected;
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            InvertCell(work.data(), column, row);
+            InvertByHand(expected, column, row);
+            ASSERT_TRUE(SameBytes(work, expected)) << "cell " << column << "," << row;
+        }
     }
 }
 
@@ -65,6 +171,12 @@
     EXPECT_EQ(work, bytes);
 }
 
+TEST(InvertScreen, MatchesTheHandResultOnEveryByteValue) {
+    ScreenBytes work = EveryByteValueScreen();
+    InvertScreen(work);
+    EXPECT_TRUE(SameBytes(work, InvertScreenByHand(EveryByteValueScreen())));
+}
+
 TEST(MirrorHorisontal, MovesPixelsAndAttributesToTheOtherSide) {
     ScreenBytes work{};
     ScreenBytes bytes{};
@@ -84,6 +196,12 @@
     // Cell column 30 mirrors to 31 - 30 = 1.
     expected[6144 + 23 * 32 + 1] = 7;
     EXPECT_EQ(work, expected);
+}
+
+TEST(MirrorHorisontal, MatchesTheHandResultOnEveryByteValue) {
+    ScreenBytes work = EveryByteValueScreen();
+    MirrorHorisontal(work);
+    EXPECT_TRUE(SameBytes(work, MirrorByHand(EveryByteValueScreen())));
 }
 
 ScreenBytes WithRow(int row, const std::vector<std::uint8_t>& attrs) {
@@ -161,6 +279,9 @@
                       // the old value it would have matched.
                       OptimizeRowCase{
                           "change_ripples_along_the_row", {17, 11, 28, 28, 28, 28, 28, 28}, ColumnsFrom(1, 8)},
+                      // 26 is ink 2 paper 3: its ink meets 17's paper, but its paper does not
+                      // meet 17's ink. Inverted to ink 3 paper 2, it does not meet the next 17.
+                      OptimizeRowCase{"ink_alone_meets_left_paper", {17, 26}, ColumnsFrom(1, 2)},
                       OptimizeRowCase{"flash_and_bright_take_no_part", {17 | 0x40, 8 | 5 | 0x80}, ColumnsFrom(1, 2)}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -172,6 +293,12 @@
     for (int column = 0; column < 32; ++column) {
         EXPECT_EQ(work.data()[AttributeOffset(column, 3)], 17) << column;
     }
+}
+
+TEST(OptimizeAttributes, MatchesTheHandResultOnEveryByteValue) {
+    ScreenBytes work = EveryByteValueScreen();
+    OptimizeAttributes(work);
+    EXPECT_TRUE(SameBytes(work, OptimizeByHand(EveryByteValueScreen())));
 }
 
 struct ClickCase {
@@ -226,6 +353,21 @@
     EXPECT_EQ(work, expected);
 }
 
+// The sweep goes one step beyond each edge of the grid, where a click must change nothing.
+TEST(Click, MatchesTheHandResultOnAndAroundEveryCell) {
+    const ScreenBytes bytes = EveryByteValueScreen();
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        for (int row = -1; row <= 24; ++row) {
+            for (int column = -1; column <= 32; ++column) {
+                ScreenBytes work = bytes;
+                InvertCellsByClick(work, column, row, button);
+                ASSERT_TRUE(SameBytes(work, ClickByHand(bytes, column, row, button)))
+                    << (button == MouseButton::Left ? "left " : "right ") << column << "," << row;
+            }
+        }
+    }
+}
+
 class RealScreenTransforms : public ::testing::TestWithParam<std::string> {
 protected:
     // The original is fetched afresh each time, so only `work` is changed by a test.
@@ -280,6 +422,33 @@
     EXPECT_EQ(FirstColourChange(original().data(), work.data()), "");
 }
 
+TEST_P(RealScreenTransforms, InvertMatchesTheHandResult) {
+    InvertScreen(work);
+    EXPECT_TRUE(SameBytes(work, InvertScreenByHand(original())));
+}
+
+TEST_P(RealScreenTransforms, MirrorMatchesTheHandResult) {
+    MirrorHorisontal(work);
+    EXPECT_TRUE(SameBytes(work, MirrorByHand(original())));
+}
+
+// Kept colours do not show which cells were inverted; the bytes do.
+TEST_P(RealScreenTransforms, OptimizeMatchesTheHandResult) {
+    OptimizeAttributes(work);
+    EXPECT_TRUE(SameBytes(work, OptimizeByHand(original())));
+}
+
+// One click in each row, along the diagonal, with the two buttons in turn.
+TEST_P(RealScreenTransforms, ClicksMatchTheHandResult) {
+    ScreenBytes expected = original();
+    for (int row = 0; row < 24; ++row) {
+        const MouseButton button = row % 2 == 0 ? MouseButton::Left : MouseButton::Right;
+        InvertCellsByClick(work, row, row, button);
+        expected = ClickByHand(expected, row, row, button);
+    }
+    EXPECT_TRUE(SameBytes(work, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RealScreenTransforms, ::testing::ValuesIn(testsupport::RealScreenNames()));
 
 }  // namespace
